The keyboard side of the input tests is thin. Of key delivery, only the back key's release is checked, and the key table checks skip what scripts, the usage text and most page numbers get from it. Please cover ordinary key presses, the modifiers that come with them, and which nodes hear keys, including hidden ones and those in a covered scene. Also cover which held keys repeat and how often, the script names, the help text, and every page number in the table. A mistake there reaches players as dead or runaway keys. Existing checks stay as they are.

The keyboard delivery check in the present lines is the back key test, which ends by expecting the collected codes to be exactly 6. It says that a release arrives, but nothing about a press. The opening comment is honest about this, because it lists touch offering, claiming, swallowing, the back key and the key table. A press that never reached its listener, or reached it twice, would not trouble any of those.

The rest of the program does make promises about keys. Input.h says that keys go to listeners of running nodes whether shown or not, that only the back key also reports its release, and that a held key repeats at most once a frame. The harness already offers keyPress with modifier bits, so these promises can be tested through the same path that a desktop host uses. No new support is needed outside this file.

The fixture's listen helper journals touches as strings, and take empties that journal. I want the same for keys, so I add listenKeys beside it. It journals "pressed" and "released" together with the numeric code, because the back key test already argues that comparing numbers catches a renumbered KeyCode. Recording both callbacks matters: a press that also produced a release then shows up as an extra entry instead of going unnoticed.

With that helper, a press of LEFT_ARROW on the scene must give exactly "scene pressed 256", and Z must give "scene pressed 90". Running one more frame must leave the journal empty, which pins that a queued press is consumed by the frame that handles it. Under the present lines neither input is sent at all, so a dispatcher that dropped both would still pass.

Modifiers need the event itself, so that test uses its own listener and collects getKeyModifiers. Pressing Z with ctrl, then with ctrl and shift, then bare must give 1, 3 and 0 in that order. The bare press comes last on purpose, since bits left over from an earlier event would show there. The callback also checks that the event's type is Keyboard.

Visibility is where keys and touches deliberately differ, and somebody tidying the dispatcher could easily unify them by accident. I put a key listener on a hidden node under a hidden parent and a touch listener on the same node. A tap at (1, 1) must leave the journal empty, while ENTER must give "hidden pressed 13". Having both on one node makes the contrast explicit.

Being hidden is not the same as being off stage. The same test therefore keeps a detached node alive through a RefPtr, with a key listener that must stay silent. It then pushes another scene and expects no entry, pops it and expects the entry back. As a push and a pop take effect at the end of a frame, each is followed by harness.frame() before the next key.

I considered having two on-stage listeners and checking their order, or a listener that calls stopPropagation. The header describes order and claiming in detail for touches, but says much less for keys. An order for keys is probably topmost first, yet I would be fixing an inference rather than a stated rule, so each of these key tests has just one listener that is expected to answer.

Repeats go through KeyRepeatFilter, which needs no fixture. The first LEFT_ARROW repeat in a frame is admitted and the second is refused, while RIGHT_ARROW still passes, because the limit is per key. ENTER is refused both before and after newFrame, and LEFT_ARROW passes once more after it. This rests on the stated rule that movement and undo repeat and the others act once per press.

A second repeat test ties the filter to the table. For each game key it counts the rows with the same code and how many of them are marked. None marked means the key must not repeat, and all marked means it must. If the rows of one code ever disagreed, the right answer would depend on a rule that the header does not state, so the test makes no claim there.

The table functions used by scripts come next. For each row, scriptKey must return that very row if it may be named in scripts, and nullptr otherwise. Comparing addresses is stricter than comparing codes, and it is sound because the existing pairwise check already requires names to be unique. The same loop checks scriptKeyNames in table order, and whether listedKeyNames shows the name. I pad both the list and the name with spaces, so that a name such as "a" cannot match inside a longer word.

The page list test currently probes pageKeyAt at 0, at the table's size and at -1. Those are the borders, but an off-by-one in the middle or a wrong answer for a row without a page key would slip through. I go over all places and expect the row itself, or null where pageKey is empty. For index 0 this agrees with the existing LEFT_ARROW expectation, and an empty row keeps its number, as the comment on the table loop already requires.

For the help text I avoid hard-coding any wording, because the table is meant to grow. The test builds two expected strings from the rows' help: one joined with ", " and one joined with ",\n  ". An unlimited width must give the first and a width of 1 must give the second, since at that width every item after the first starts a new line. If the help texts were "x" and "y", those would be "Keys: x, y.\n" and "Keys: x,\n  y.\n". At the default width I take out the line breaks and expect the one-line form, which shows that wrapping neither loses nor repeats an item.

I do not assert a maximum line length. The comma before a break is added after the fit is measured, so a line can come out one column longer than the width, and a strict bound could fail with a harmless table. Finally, the opening comment and the fixture comment have to follow, because the latter says that the tests without a fixture only compare rows with each other and with the build's list, which stops being true.

@@ -1,5 +1,6 @@
-// Touch offering in draw order, claiming, swallowing, the back key, and the
-// key table the hosts share.
+// Touch offering in draw order, claiming, swallowing, the back key, key
+// presses and who hears them, the repeats of held keys, and the key table the
+// hosts share.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,9 @@
 // Each touch test starts with an empty running scene, hangs nodes on it with child, attaches
 // journaling listeners with listen, sends input, and compares the strings that take returns. Since
 // take also empties the journal, each comparison covers just what happened since the previous one.
-// The key table tests at the end use no fixture: they compare the rows of keyBindings with each
-// other and with a list produced by the build.
+// Key tests do the same with listenKeys. The key repeat and key table tests at the end use no
+// fixture: they compare the rows of keyBindings with each other, with a list produced by the build
+// and with what the repeat filter and the table's lookup and text functions make of them.
 class TouchFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,18 @@
         l->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + " cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    // A key listener on `node` that journals "<name> pressed <code>" and "<name> released <code>",
+    // the code as a number. Both are recorded, so a release nobody asked for shows up too.
+    void listenKeys(Node* node, const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode k, Event*) {
+            journal.push_back(name + " pressed " + std::to_string(static_cast<int>(k)));
+        };
+        l->onKeyReleased = [this, name](KeyCode k, Event*) {
+            journal.push_back(name + " released " + std::to_string(static_cast<int>(k)));
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     }
     // The parent holds the node, so the raw pointer is good while it stays attached. With z left
     // at 0, siblings are drawn in the order they were added.
@@ -262,6 +276,59 @@
     EXPECT_EQ(keys, std::vector<int>{6});
 }
 
+TEST_F(TouchFixture, KeyPressIsHeardOnceAndReportsNoRelease) {
+    listenKeys(scene, "scene");
+    harness.keyPress(KeyCode::LEFT_ARROW);
+    EXPECT_EQ(take(), std::vector<std::string>{"scene pressed 256"});
+    harness.keyPress(KeyCode::Z);
+    EXPECT_EQ(take(), std::vector<std::string>{"scene pressed 90"});
+    // The press was used up by the frame that handled it.
+    harness.frame();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TouchFixture, KeyPressCarriesTheModifiersHeld) {
+    std::vector<unsigned> held;
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [&](KeyCode, Event* e) {
+        EXPECT_EQ(e->getType(), Event::Type::Keyboard);
+        held.push_back(e->getKeyModifiers());
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    harness.keyPress(KeyCode::Z, KEYMOD_CTRL);
+    harness.keyPress(KeyCode::Z, KEYMOD_CTRL | KEYMOD_SHIFT);
+    // The bare press comes last, so bits left over from the others would show.
+    harness.keyPress(KeyCode::Z);
+    EXPECT_EQ(held, (std::vector<unsigned>{KEYMOD_CTRL, KEYMOD_CTRL | KEYMOD_SHIFT, KEYMOD_NONE}));
+}
+
+TEST_F(TouchFixture, KeysGoToRunningNodesWhetherShownOrNot) {
+    Node* parent = child(scene);
+    Node* hidden = child(parent);
+    parent->setVisible(false);
+    hidden->setVisible(false);
+    // Both kinds of listener sit on the same node: hiding it silences the touch one only.
+    listen(hidden, "touch", true, true);
+    listenKeys(hidden, "hidden");
+    RefPtr<Node> loose = Node::create();  // never on stage
+    listenKeys(loose.get(), "loose");
+    harness.tap({1, 1});
+    EXPECT_TRUE(take().empty());
+    harness.keyPress(KeyCode::ENTER);
+    EXPECT_EQ(take(), std::vector<std::string>{"hidden pressed 13"});
+
+    // Under another scene the node no longer runs. The push and the pop each need a frame to take
+    // effect.
+    Director::getInstance()->pushScene(Scene::create());
+    harness.frame();
+    harness.keyPress(KeyCode::ENTER);
+    EXPECT_TRUE(take().empty());
+    Director::getInstance()->popScene();
+    harness.frame();
+    harness.keyPress(KeyCode::ENTER);
+    EXPECT_EQ(take(), std::vector<std::string>{"hidden pressed 13"});
+}
+
 TEST_F(TouchFixture, MenuItemActivatesOnlyWhenTouchStartsAndEndsOnIt) {
     int taps = 0;
     Label* label = Label::createWithTTF("Play", engine::testing::findTestFont(), 30);
@@ -286,6 +353,35 @@
     item->setEnabled(false);
     harness.tap(inside);
     EXPECT_EQ(taps, 1);
+}
+
+TEST(KeyRepeat, AKeyThatRepeatsDoesSoOnceAFrame) {
+    KeyRepeatFilter filter;
+    EXPECT_TRUE(filter.admitRepeat(KeyCode::LEFT_ARROW));
+    EXPECT_FALSE(filter.admitRepeat(KeyCode::LEFT_ARROW));
+    EXPECT_TRUE(filter.admitRepeat(KeyCode::RIGHT_ARROW));  // the limit is per key
+    EXPECT_FALSE(filter.admitRepeat(KeyCode::ENTER));       // acts once per press
+    filter.newFrame();
+    EXPECT_TRUE(filter.admitRepeat(KeyCode::LEFT_ARROW));
+    EXPECT_FALSE(filter.admitRepeat(KeyCode::ENTER));
+}
+
+TEST(KeyRepeat, TheTableDecidesWhichKeysRepeat) {
+    for (const KeyBinding& a : keyBindings()) {
+        if (!a.isGameKey()) continue;
+        // Several rows may give the same code. Only where they agree is the answer settled.
+        std::size_t rows = 0, marked = 0;
+        for (const KeyBinding& b : keyBindings()) {
+            if (b.code != a.code) continue;
+            ++rows;
+            if (b.repeats()) ++marked;
+        }
+        if (marked == 0) {
+            EXPECT_FALSE(KeyRepeatFilter::repeats(a.code)) << a.name;
+        } else if (marked == rows) {
+            EXPECT_TRUE(KeyRepeatFilter::repeats(a.code)) << a.name;
+        }
+    }
 }
 
 // Rows that name the same host key must agree on what the game gets, or
@@ -307,6 +403,20 @@
             EXPECT_EQ(a.isFullscreen(), b.isFullscreen()) << a.name << " / " << b.name;
         }
     }
+}
+
+TEST(KeyTable, ScriptsAndUsageTextGetTheNamesTheFlagsAllow) {
+    std::vector<std::string> names;
+    // Spaces around the list and around each name make the search match whole names.
+    const std::string listed = " " + listedKeyNames() + " ";
+    for (const KeyBinding& k : keyBindings()) {
+        EXPECT_EQ(scriptKey(k.name), k.inScripts() ? &k : nullptr) << k.name;
+        if (k.inScripts()) names.emplace_back(k.name);
+        const bool shown = k.inScripts() && (k.flags & KEY_UNLISTED) == 0;
+        EXPECT_EQ(listed.find(" " + std::string(k.name) + " ") != std::string::npos, shown) << k.name;
+    }
+    EXPECT_EQ(scriptKeyNames(), names);
+    EXPECT_EQ(scriptKey("no such key"), nullptr);
 }
 
 // The page numbers a key by its place in the generated list; that place
@@ -340,4 +450,24 @@
     // Valid places run from 0 to size - 1; one past the end and -1 both give null.
     EXPECT_EQ(pageKeyAt(static_cast<int>(table.size())), nullptr);
     EXPECT_EQ(pageKeyAt(-1), nullptr);
-}
+    // A row without a page key keeps its number but gives null.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(pageKeyAt(static_cast<int>(i)), table[i].empty() ? nullptr : &keyBindings()[i]) << i;
+}
+
+TEST(KeyTable, HelpTextKeepsEachRowsHelpHoweverItWraps) {
+    std::string oneLine, oneEach;
+    for (const KeyBinding& k : keyBindings()) {
+        if (!*k.help) continue;
+        oneLine += (oneLine.empty() ? "Keys: " : ", ") + std::string(k.help);
+        oneEach += (oneEach.empty() ? "Keys: " : ",\n  ") + std::string(k.help);
+    }
+    ASSERT_FALSE(oneLine.empty());
+    EXPECT_EQ(keysHelp(std::string::npos), oneLine + ".\n");
+    EXPECT_EQ(keysHelp(1), oneEach + ".\n");  // nothing fits: a line for each
+    // At the usual width, taking the breaks out again must give the single line.
+    std::string joined = keysHelp();
+    for (std::size_t at = joined.find("\n "); at != std::string::npos; at = joined.find("\n ", at))
+        joined.erase(at, 2);
+    EXPECT_EQ(joined, oneLine + ".\n");
+}
